When a row fails in the table-driven camera look and slow motion tests, the output is too thin to diagnose. Some checks name no row at all, others print one or two bare numbers, and a failed look pad hold does not say which reading was asked for. I want such failures to identify the row in words, to show what the look pad actually read, and to show how the time scale and physics step moved frame by frame. A failure on a build machine should be understandable from its log alone. What the tests check must stay the same.

The tables in these tests run several rows through the same expectations, so the line number of a failure does not tell which row went wrong. Only the message can do that, and the present messages do it poorly. The look test appends `c.sensitivity` alone, the time scale climb test appends `c.from` and `c.frames` with a space between them, and the factor and length test does the same with `c.factor` and `c.length`. A reader has to open the source to learn what the numbers mean.

Two checks carry no row at all. In the climb test, the expectation that `fixedDeltaTime` is still 0.01 has no message, and in the factor and length test neither has the `EXPECT_GT` on `fixedDeltaTime`. If either fails, the log shows the value and nothing about which row produced it. The `EXPECT_GT` is the worse of the two, because its comment says that it matters for the row with factor 0, yet the output cannot confirm that this was the failing row.

`HoldPad` has a related gap. Its `ASSERT_TRUE` reports the line inside the helper and the text in `error`, but not the axes it was asked to hold. The comment there already warns that the calling test runs on after such a failure, so the first failure is followed by others that are only consequences of it. A test that holds the pad twice leaves the reader guessing which of the two holds was refused.

For the rows I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope. Repeating a longer message on each expectation would work for the checks in the test body, but it would not reach the assertion inside `HoldPad`. It would also be easy to forget on the next check that someone adds, which is how the two silent checks come about. With the trace set before the hold in the look test, a refused hold names its row too.

The texts need a small formatter, and I write one on `std::ostringstream`, called `Describe`, instead of streaming into the test framework's message object. That object prints floating-point values with seventeen significant digits, so a factor of 0.2f comes out as 0.20000000298023224. A plain string stream uses six, which gives 0.2 as written in the table. Six digits are also enough next to the 1e-3 and 1e-4 tolerances these checks use. The formatter needs the `<sstream>` header, which is part of the standard library.

A row's name says which case failed but not why. In the look test, a wrong axis value can come from the pad delivering a different reading than the one held, or from the look component scaling a correct reading wrongly. `TouchPad` exposes its current reading through `Horizontal` and `Vertical`, so I take both after the frame and put them in the message of the two axis checks. Take the row with sensitivity 2 and reading (1, 0.4). Today a failure adds just "2". With the change it adds "the pad read (1, 0.4)", if the pad did its part, and the trace "sensitivity 2, pad reading (1, 0.4)".

For the time manager the useful evidence is the path, not just the end. A final scale that is too low could mean a climb that is too slow, one that starts a frame late, or one that starts from the wrong value. I therefore move the stepping of these two tables into `StepAndRecord`, which steps the same number of frames of `kFrame` and returns the time scale and the physics step after each. It also records the state before the first step as frame 0, so a wrong starting value shows up directly.

As an example, take a climb row with `from` 0.1 and `frames` 4. Today a failing scale check adds the two numbers, and a failing step check adds nothing. With the default slowdown length of 2 real seconds, the scale should gain 0.05 per tenth of a second, so the record of a healthy run reads 0.1, 0.15, 0.2, 0.25 and 0.3 for frames 0 to 4, with a physics step of 0.01 on each line. Any departure from that is visible at the frame where it begins.

The recording must not disturb what is tested. It reads two fields of the clock between steps and writes neither, and the number and length of the steps are the same as in the loops it replaces. The cost is a few short strings per row, built even when the row passes, which is negligible for tables whose runs are this short. The text in `HoldPad` is built only when its assertion fails.

Every expectation keeps its value and its tolerance, so no new case is needed and the tests should pass or fail exactly as they do now. What remains to be checked by hand is the output itself. Changing one expected value temporarily in each of the three tables should show the named row, together with the pad reading or the frame record. Asking for a hold on a pad that is hidden should show the axes in front of the service's reason.

@@ -2,6 +2,7 @@
 // the older look component, and slow motion, each in a small scene stepped by fixed frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 // A tenth of a second a frame keeps the sums in the expectations short.
 constexpr float kFrame = 0.1f;
+
+// The parts written one after another, for failure messages. A plain stream rounds to six digits,
+// so 0.2f reads as 0.2; streamed straight into a gtest message it would show seventeen.
+template <class... Parts>
+std::string Describe(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Steps `frames` frames and returns the clock's course, one line a frame, for failure messages:
+// the end value alone does not tell a slow climb from a late or a wrong start. Frame 0 is the
+// state before the first step.
+std::string StepAndRecord(Engine::Runtime& runtime, int frames) {
+    const Engine::Time& clock = runtime.GetTime();
+    const auto line = [&clock](int frame) {
+        return Describe("\n  frame ", frame, ": time scale ", clock.timeScale, ", physics step ",
+                        clock.fixedDeltaTime);
+    };
+    std::string record = line(0);
+    for (int n = 1; n <= frames; ++n) {
+        runtime.Step(kFrame);
+        record += line(n);
+    }
+    return record;
+}
 
 // Members are initialised in the order they are declared, and MakeRig reads both hero and
 // rigObject, so those two must stay above rig.
@@ -55,7 +82,8 @@
         std::string error;
         // A failed ASSERT returns from this helper but not from the calling test, which then runs
         // on without a held pad.
-        ASSERT_TRUE(controls.BeginAutomatedHold("Touchpad", axes, error)) << error;
+        ASSERT_TRUE(controls.BeginAutomatedHold("Touchpad", axes, error))
+            << Describe("holding the look pad at (", axes.x, ", ", axes.y, "): ", error);
     }
 
     // Gathers the three sub-rigs into one vector, so a single comparison with All() catches a
@@ -252,10 +280,16 @@
         auto* look = scene.rigObject->AddComponent<RigCameraLook>();
         look->XLookSpeed = 100;
         look->YLookSpeed = 0.5f;
+        // Set before the hold, so that a refused hold names its row as well.
+        SCOPED_TRACE(Describe("sensitivity ", c.sensitivity, ", pad reading (", c.reading.x, ", ",
+                              c.reading.y, ")"));
         scene.HoldPad(c.reading);
         scene.Frames(1);
-        EXPECT_NEAR(scene.rig->xAxisValue, c.x, 1e-3f) << c.sensitivity;
-        EXPECT_NEAR(scene.rig->yAxisValue, c.y, 1e-3f) << c.sensitivity;
+        // Tells a pad that read something else from a look that scaled the reading wrongly.
+        const std::string padRead = Describe("the pad read (", scene.pad->Horizontal(), ", ",
+                                             scene.pad->Vertical(), ")");
+        EXPECT_NEAR(scene.rig->xAxisValue, c.x, 1e-3f) << padRead;
+        EXPECT_NEAR(scene.rig->yAxisValue, c.y, 1e-3f) << padRead;
     }
 }
 
@@ -398,10 +432,10 @@
         // must leave this one as it is.
         runtime.GetTime().fixedDeltaTime = 0.01f;
         runtime.GetTime().timeScale = c.from;
-        for (int n = 0; n < c.frames; ++n)
-            runtime.Step(kFrame);
-        EXPECT_NEAR(runtime.GetTime().timeScale, c.to, 1e-4f) << c.from << " " << c.frames;
-        EXPECT_FLOAT_EQ(runtime.GetTime().fixedDeltaTime, 0.01f);
+        SCOPED_TRACE(Describe("climb from time scale ", c.from, " over ", c.frames, " frames"));
+        const std::string record = StepAndRecord(runtime, c.frames);
+        EXPECT_NEAR(runtime.GetTime().timeScale, c.to, 1e-4f) << record;
+        EXPECT_FLOAT_EQ(runtime.GetTime().fixedDeltaTime, 0.01f) << record;
     }
 }
 
@@ -437,12 +471,13 @@
         time->slowdownFactor = c.factor;
         time->slowdownLength = c.length;
         time->DoSlowMotion();
+        SCOPED_TRACE(Describe("slowdown factor ", c.factor, ", length ", c.length, " s, over ",
+                              c.frames, " frames"));
         // Matters for the row with factor 0, where scaling the step by the factor alone would give
         // a physics step of zero.
         EXPECT_GT(runtime.GetTime().fixedDeltaTime, 0);
-        for (int n = 0; n < c.frames; ++n)
-            runtime.Step(kFrame);
-        EXPECT_NEAR(runtime.GetTime().timeScale, c.scale, 1e-4f) << c.factor << " " << c.length;
+        const std::string record = StepAndRecord(runtime, c.frames);
+        EXPECT_NEAR(runtime.GetTime().timeScale, c.scale, 1e-4f) << record;
     }
 }
 
